After a delete is confirmed in the load or save window, the saves list is only read again from the folder. Nothing puts the selection back, so clearing out several old saves means finding the place in the list again after each one. In the load window, the summary also keeps describing the save that has just gone.

After a confirmed delete, the list should keep the player's place: the next save down is selected, or the last one if the bottom save was deleted. If the delete fails, the same save should stay selected. The load window's summary should match the resulting selection and be blank if no save is selected. The name typed in the save window must not change.

When the delete question is answered with yes, `handler()` calls `vfs_unlink` on `save_path` and then `fill_saves_list(this, VIEW_LIST)`. That shows the true contents of the folder, but nothing there records which row was selected or selects one afterwards. Refilling probably clears the list's selection, since the rows are rebuilt. The same branch does not touch `VIEW_SUMMARY` either, so in the load window the text for the deleted save stays on screen next to a list that no longer contains it.

Take three saves listed as c, b, a, with b selected at row 1. Today a confirmed delete leaves c and a in the list, with no step that selects either, and the summary still describes b. With the new behaviour, row 1 is selected again, which is now a, and the load window shows the summary of a. If a at row 2 is deleted instead, the remaining rows are 0 and 1, so the old index is capped at 1 and b is selected.

An index alone is not enough. The branch refills after a failed delete too, and the folder can gain a save between two fills, which would shift the rows. So I read both the row and its text before the refill, look for that text afterwards, and fall back to the capped index only when it is gone. After a failed delete b is still listed, so b stays selected and the player can try again. The name lookup also covers a selection that moved to another save while the question was open: that save is still listed, so it remains the selected one.

I do not take the row from `save_path`. It identifies what to delete, whereas the place to keep is the player's current selection, and the two can differ. If no row is selected when the answer arrives, the helper only refills the list and selects nothing, because inventing a selection would point the Delete button at a save nobody chose. An empty list after the last delete also ends without a selection.

`select_item` can notify the window, and notification would be a short way to refresh the summary. However, the save window copies the text of a selected row into its name field, so a notified selection would replace what the player typed with the neighbour's name, and the next save would then be aimed at that neighbour. I therefore pass false for `notify` and update the summary explicitly. I also call `scroll_to`, so that the selected row is in view in a long list.

The summary belongs to the load window only, while the delete answer is handled in the common base. A new virtual hook would be the usual answer, but it would widen the class interface for a single caller. A `dynamic_cast` to `menu_load_handler_t` keeps the change local, and this code already uses such casts to find its views. I blank the summary first and then call `show_summary(nullptr)`, which describes the selected save and returns early without one. Without the blanking, deleting the last save would leave its old text in place.

The overwrite branch stays as it is, and so does the clearing of `waiting` and `delete_pending` after the action. The error log for a failed `vfs_unlink` is unchanged too. The helper needs `std::min`, so `<algorithm>` has to be included. I also add a sentence to the opening comment, because keeping the place becomes part of what both windows do. One point still has to be checked: the `fill_saves_list` overload that takes the list should fill it exactly as the one that takes the handler and the view id, which its declaration suggests.

Tests should delete a middle save, the bottom save and the only save, and check `selected_row()` and the selected text each time. For the load window, they should also check that the summary follows the new selection and becomes a single blank when the list is empty. A failed delete should leave the same save selected, and a delete in the save window should leave the name field's text untouched.

@@ -4,10 +4,12 @@
  * waiting, and the per-frame handler acts once the message box has closed. Loading checks the name
  * and the save's version first, then either starts the career map with the path or loads into the
  * running game. Saving writes at once for a new name, or leaves the write to the overwrite
- * question.
+ * question. After a delete the list is read again but keeps the player's place, so several saves
+ * can be deleted in a row.
  */
 #include "windows/menu_saves_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/bridge_registry.h"
@@ -43,6 +45,30 @@
   return type == UI_ACT_KEY_UP && param && param->word == code;
 }
 
+// Reads the folder into the list again and keeps the player's place. The selected save stays
+// selected while it is still listed; once it is gone, the row now at its index is selected, or
+// the last row if the index is past the end. Without a selection before, none is made.
+void refill_keeping_place(ui_list_t* list) {
+  const int old_row = list->selected_row();
+  ui_list_item_t item;
+  item.mask = LIST_TEXT;
+  const bool had_save = old_row >= 0 && list->get_item(old_row, &item);
+  const std::string old_text = item.text;
+  fill_saves_list(list);
+  if (!had_save || list->row_count() == 0) return;
+  int row = std::min(old_row, list->row_count() - 1);
+  for (int i = 0; i < list->row_count(); ++i) {
+    item.mask = LIST_TEXT;
+    if (list->get_item(i, &item) && item.text == old_text) {
+      row = i;
+      break;
+    }
+  }
+  // No notification: the save window would copy the row's name over the one typed in.
+  list->select_item(row, false);
+  list->scroll_to(row);
+}
+
 }  // namespace
 
 void menu_saves_handler_t::on_wcreate() {
@@ -63,7 +89,13 @@
           if (!vxapi::vfs_unlink(save_path.c_str())) vxapi::error("[menu] %s cannot be deleted", save_path.c_str());
           // The list is read again even after a failed delete, so it shows what is really in the
           // folder.
-          fill_saves_list(this, VIEW_LIST);
+          if (auto* list = dynamic_cast<ui_list_t*>(window_view(this, VIEW_LIST))) refill_keeping_place(list);
+          // The new selection raised no event, so the load window's summary is updated here. It is
+          // blanked first because show_summary leaves it alone when no save is selected.
+          if (auto* load = dynamic_cast<menu_load_handler_t*>(this)) {
+            set_view_text(load, VIEW_SUMMARY, "value", " ");
+            load->show_summary(nullptr);
+          }
         } else {
           overwrite_answered();
         }
